The library client tests check what the client makes of the service's answers, but hardly look at what it sends. Although the request helper accepts a body, no test passes one, so a lost or altered body, or a GET in place of a POST, would go unnoticed. Please cover requests with a body: they should arrive as POSTs with their bytes and content type intact, and answers, time-outs, the size cap and cancelling should work as they do for a GET. The catalogue, artwork and status tests should also confirm that a plain GET was sent.

The `send` helper of `LibraryRequestTest` takes an optional `body` and hands it on to `libraryRequest`, which sends a POST when a body is given and a GET otherwise. The calls to `send` in these tests either leave the body out or pass `std::nullopt`. The parameter is therefore there, but the half of the client that it reaches is never exercised by these tests.

The second half of the gap is that the tests look at answers only. The loopback server answers by target and does not care about the method, so a routed path returns the same answer to a GET and to a POST. If `libraryRequest` ignored its `body` argument and always sent a GET, the present checks on `answer.body` and `answer.error` would still pass.

The server already keeps what is needed to close this. `LoopbackServer::requests()` returns each received request with its method, target, headers and body, while the cancel test uses only `requested("/catalog")`, which says that something arrived there. I can read the rest from the same record without touching the server.

I put two small helpers into the fixture. `lastRequest` returns the newest recorded request, and reports a test failure and returns an empty one if nothing has arrived, so that a test does not call `back()` on an empty vector. `expectLastRequest` compares path, method and body in one call, and derives the expected method from whether a body is present. That is the same rule that `libraryRequest` documents, so a test states the body once and the expected method follows from it.

I look at the last request and do not count requests. Qt's network manager may send a request again when a connection is closed under it, so a count could fail for a reason that has nothing to do with this client. Each of these tests waits for its answer before it looks at the record, so the newest entry belongs to the request just made.

For the behaviour that must not depend on the method, I prefer running the present checks twice over copying the tests. A fixture member, `kGetAndPost`, holds `std::nullopt` and the two-byte body `{}`, and the loops take their body from it. The table of answers then expects the same `c.data` and `c.error` from both, and a `SCOPED_TRACE` names the method that failed. The alternative, a second table for POSTs, would have to be kept in step with the first by hand.

The time-out check gets the same loop. At a scale of 0.005 the 60-second time-out becomes 300 ms, so the two rounds together wait a little over half a second. I do not call `expectLastRequest` there, because a slow TLS handshake could use up the 300 ms before the server has read anything. The result is still a time-out in that case, but the record might not hold the request yet.

Time-outs, answers past the cap and ordinary answers should also leave `cancelled` false. The flag means that the caller gave up and that nothing is shown, so a failure that carried it would probably be swallowed by a caller. The present lines check the flag only when it should be true. Checking the other side matters because Qt also ends a timed-out request as a cancelled operation, and the client has to tell the two apart.

The cap needs care, since there are now two bodies in play. With a cap of 1024, the 4096-byte answer at `/icons/big` gives no body and `kLibraryFailed` under the present lines, and the new lines expect this for both methods. The cap is meant for what is read from the service, so a 4096-byte body that is sent under the same cap of 1024 must go through when the answer is only `ok`. A client that applied the limit to the upload would fail that case.

The cancel test needs a different path for each method. `requested` looks through everything received so far, so a second round at `/catalog` would find the first round's request and could cancel before the new one has reached the server. The GET therefore keeps `/catalog` and the POST uses `/sent`, which preserves the guarantee that the cancel meets a request in flight. The `answer` variable is declared inside the loop, so the second round cannot be satisfied by the first round's result. I also check that a cancelled request hands over no body.

The content of a posted body gets its own test, with inputs chosen for the ways in which bytes are usually lost. One is JSON with a letter outside ASCII. Another is the eight bytes `a`, NUL, `b`, CR, LF, CR, LF, `c`: if the body passed through a C string, the server would record one byte, and if anything split it at a blank line, it would record three. The present tests cannot notice either fault, while the comparison in `expectLastRequest` requires all eight bytes.

The empty body is the edge case that I most want pinned down. `QByteArray("")` inside the optional is a body that happens to have no bytes, whereas `std::nullopt` means that there is none. A client that tested for emptiness in place of presence would turn the first into a GET. The new test expects POST with an empty body, and `expectLastRequest` tells the two apart because it asks whether the optional holds a value.

A POST also needs a content type, since Qt otherwise warns and fills in one of its own. `send` therefore sets `application/json` whenever there is a body, and the posting test checks that this header arrives. The check shows that `libraryRequest` passes on the caller's `QNetworkRequest` with its headers. Requests without a body are built exactly as before.

Finally, the catalogue, status and artwork tests call `expectLastRequest` with a path alone, which stands for a GET without a body. Those functions take no body from their callers, so anything else would be a mistake in how they call `libraryRequest`. For the status and artwork I place each check straight after its own wait, because both requests are made in the same round of the loop and the second becomes the newest record. All of this stays within the tests, and the checks that are there today keep their expected values.

@@ -28,6 +28,8 @@
                      qint64 cap = kLibraryJsonBytes, double timeScale = 0.05) {
     QNetworkRequest request(service().endpoint(path.mid(1)));
     request.setTransferTimeout(service(timeScale).scaled(kLibraryTimeout));
+    // Without a content type Qt would warn about a POST and fill in one of its own.
+    if (body) request.setRawHeader("Content-Type", "application/json");
     std::optional<LibraryAnswer> answer;
     libraryRequest(
         network_, request, [&](LibraryAnswer a) { answer = std::move(a); }, cap, body);
@@ -35,6 +37,30 @@
     // the answer is in.
     return waitFor(answer);
   }
+
+  // The request the server received last. Asking before any has arrived fails the test and gives
+  // an empty request.
+  LoopbackServer::Request lastRequest() const {
+    if (server_.requests().empty()) {
+      ADD_FAILURE() << "the server has received no request";
+      return {};
+    }
+    return server_.requests().back();
+  }
+
+  // Checks that the last request went to `path` as a POST of exactly `body`, or as a GET without
+  // a body when there is none. The server answers by path alone, so an answer that arrives does
+  // not show how it was asked for.
+  void expectLastRequest(const QByteArray& path, const std::optional<QByteArray>& body = std::nullopt) const {
+    const LoopbackServer::Request request = lastRequest();
+    EXPECT_EQ(request.path(), path);
+    EXPECT_EQ(request.method, QByteArray(body ? "POST" : "GET"));
+    EXPECT_EQ(request.body, body.value_or(QByteArray()));
+  }
+
+  // The bodies for tests whose outcome must not depend on the method: none makes a GET, the other
+  // a POST.
+  static inline const std::optional<QByteArray> kGetAndPost[] = {std::nullopt, QByteArray("{}")};
 };
 
 TEST_F(LibraryRequestTest, AnswersOutside2xxShowTheServiceTextOnlyWhenItIsAllText) {
@@ -61,16 +87,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body.toStdString() + " " + std::to_string(c.status));
     server_.route("/catalog", {.status = c.status, .body = c.body});
-    const LibraryAnswer answer = send("/catalog");
-    EXPECT_EQ(answer.body, c.data);
-    EXPECT_EQ(answer.error, c.error);
+    // The answer is read in the same way whether the request carried a body or not.
+    for (const auto& body : kGetAndPost) {
+      SCOPED_TRACE(body ? "POST" : "GET");
+      const LibraryAnswer answer = send("/catalog", body);
+      EXPECT_EQ(answer.body, c.data);
+      EXPECT_EQ(answer.error, c.error);
+      EXPECT_FALSE(answer.cancelled);
+      expectLastRequest("/catalog", body);
+    }
   }
 }
 
 TEST_F(LibraryRequestTest, TransportFailuresShowQtsTextAndASilentServiceTimesOut) {
   server_.route("/catalog", {.silent = true});
   // At a scale of 0.005 the wait is a two-hundredth of the full time-out.
-  EXPECT_EQ(send("/catalog", std::nullopt, kLibraryJsonBytes, 0.005).error, kLibraryTimedOut);
+  for (const auto& body : kGetAndPost) {
+    SCOPED_TRACE(body ? "POST" : "GET");
+    const LibraryAnswer late = send("/catalog", body, kLibraryJsonBytes, 0.005);
+    EXPECT_FALSE(late.body);
+    EXPECT_EQ(late.error, kLibraryTimedOut);
+    // Nobody gave up on the request, so the failure is one to show.
+    EXPECT_FALSE(late.cancelled);
+  }
 
   // Nothing is expected to listen on this loopback port, so the connection is refused at once
   // instead of timing out.
@@ -96,23 +135,61 @@
 
 TEST_F(LibraryRequestTest, ABodyPastTheCapFailsAndACancelledRequestReportsNothingToShow) {
   server_.route("/icons/big", {.body = QByteArray(4096, 'x')});
-  // The body of 4096 bytes is four times the cap. The request fails as a whole and no shortened
-  // body is handed over.
-  const LibraryAnswer big = send("/icons/big", std::nullopt, 1024);
-  EXPECT_FALSE(big.body);
-  EXPECT_EQ(big.error, kLibraryFailed);
-
-  // A server that never answers keeps the request open until it is cancelled.
-  server_.route("/catalog", {.silent = true});
-  std::optional<LibraryAnswer> answer;
-  QNetworkReply* reply = libraryRequest(network_, QNetworkRequest(service().endpoint("catalog")),
-                                        [&](const LibraryAnswer& a) { answer = a; });
-  // Waiting until the server has seen the request makes sure that the cancel meets one in flight.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server_.requested("/catalog"); }, 20000));
-  cancelLibraryRequest(reply);
-  // The handler still runs after a cancel; the flag lets callers tell it from a failure that
-  // should be shown.
-  EXPECT_TRUE(waitFor(answer).cancelled);
+  for (const auto& body : kGetAndPost) {
+    SCOPED_TRACE(body ? "POST" : "GET");
+    // The answer of 4096 bytes is four times the cap. The request fails as a whole and no
+    // shortened body is handed over.
+    const LibraryAnswer big = send("/icons/big", body, 1024);
+    EXPECT_FALSE(big.body);
+    EXPECT_EQ(big.error, kLibraryFailed);
+    EXPECT_FALSE(big.cancelled);
+  }
+
+  for (const auto& body : kGetAndPost) {
+    SCOPED_TRACE(body ? "POST" : "GET");
+    // Each method has a path of its own, as the server remembers the requests of earlier rounds.
+    const QByteArray path = body ? "/sent" : "/catalog";
+    // A server that never answers keeps the request open until it is cancelled.
+    server_.route(path, {.silent = true});
+    std::optional<LibraryAnswer> answer;
+    QNetworkRequest request(service().endpoint(path.mid(1)));
+    if (body) request.setRawHeader("Content-Type", "application/json");
+    QNetworkReply* reply = libraryRequest(
+        network_, request, [&](const LibraryAnswer& a) { answer = a; }, kLibraryJsonBytes, body);
+    // Waiting until the server has seen the request makes sure that the cancel meets one in flight.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server_.requested(path); }, 20000));
+    cancelLibraryRequest(reply);
+    // The handler still runs after a cancel; the flag lets callers tell it from a failure that
+    // should be shown.
+    const LibraryAnswer cancelled = waitFor(answer);
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_FALSE(cancelled.body);
+  }
+}
+
+TEST_F(LibraryRequestTest, ABodyIsPostedByteForByteAndTheCapCountsOnlyTheAnswer) {
+  server_.route("/sent", {.body = "ok"});
+  // A NUL would end a C string and a blank line ends the headers of a request, so neither may cut
+  // the body short. An empty body is still a body and makes a POST, unlike no body at all.
+  const struct {
+    const char* what;
+    QByteArray body;
+  } cases[] = {
+      {"JSON beyond ASCII", R"({"name":"Ärger"})"},
+      {"a NUL and a blank line", QByteArray("a\0b\r\n\r\nc", 8)},
+      {"longer than the cap", QByteArray(4096, 'x')},
+      {"empty", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The cap of 1024 bytes is for the answer, which has two; what is sent may be longer.
+    const LibraryAnswer answer = send("/sent", c.body, 1024);
+    EXPECT_EQ(answer.body, std::optional(QByteArray("ok")));
+    EXPECT_TRUE(answer.error.isEmpty()) << answer.error.toStdString();
+    expectLastRequest("/sent", c.body);
+    // The caller's own headers go along with the body.
+    EXPECT_EQ(lastRequest().header("Content-Type"), std::optional(QByteArray("application/json")));
+  }
 }
 
 // A downloaded picture is decoded on the pool, never in the answer's handler on the main
@@ -201,6 +278,8 @@
   std::optional<std::variant<std::vector<LibraryIcon>, QString>> answer;
   fetchCommunityIcons(service(), [&](auto a) { answer = std::move(a); });
   const auto icons = std::get<std::vector<LibraryIcon>>(waitFor(answer));
+  // Reading the catalogue is a plain GET.
+  expectLastRequest("/catalog");
   std::vector<std::string> ids;
   std::transform(icons.begin(), icons.end(), std::back_inserter(ids), [](const LibraryIcon& i) { return i.id; });
   // Both survivors spell the same UUID, one in capitals. Each is kept as sent, so letter case is
@@ -253,11 +332,14 @@
     std::optional<std::optional<std::string>> status;
     fetchSubmissionStatus(service(), "TOKEN", [&](const std::optional<std::string>& s) { status = s; });
     EXPECT_EQ(waitFor(status), c.status);
+    // Checked before the artwork is asked for, which then becomes the last request.
+    expectLastRequest("/status/TOKEN");
     // An empty text in the table marks a row that checks the status alone.
     if (std::holds_alternative<QString>(c.artwork) && std::get<QString>(c.artwork).isEmpty()) continue;
     std::optional<std::variant<QByteArray, QString>> artwork;
     fetchLibraryArtwork(service(), id, [&](std::variant<QByteArray, QString> a) { artwork = std::move(a); });
     EXPECT_EQ(waitFor(artwork), c.artwork);
+    expectLastRequest(QByteArray("/icons/") + id.c_str());
   }
 }
 
